When a ScriptedInput test fails, its output is hard to read. The gesture table prints two unnumbered lists of frames that must be compared by counting. The late-event checks show a bare count, finger id or phase value without the touches of that frame. A non-empty queue does not say when its last event is due, and after the refused gestures it does not say which call left it. Please make the failure output name frames as the script counts them, spell out phases, and identify the refused gesture. The existing checks must stay as strict as they are.

These tests pass or fail correctly today, so the weakness is in what they print when they fail. A scripted gesture is defined by frame numbers, and a failure is nearly always a question about a frame: which one was wrong, and what was on the screen then. The present output answers neither question directly, so whoever reads it has to rebuild the timeline by hand.

In the gesture table, the result of `Record` is compared with `c.expected` as a whole vector. On a mismatch, GoogleTest prints both vectors, each as one row of strings. Entry 0 describes frame 1, so a reader who wants to relate an entry to the script has to count along the row and then add one. `SCOPED_TRACE(c.name)` already names the gesture, but the frame is left to the reader.

The tap case shows the cost. It expects "-", "Began@10,20", "Ended@10,20" and "-". Suppose the release arrived one frame late, so that the recording held "-", "Began@10,20", "Stationary@10,20" and "Ended@10,20". Today both rows are printed and the reader finds the third and fourth entries alone. I want a message that gives frame 1 to frame 4 one row each, with the expected and the recorded text side by side. Frame 3 then reads "Ended@10,20 | Stationary@10,20", frame 4 reads "- | Ended@10,20", and both rows carry a mark because they differ.

The late-event test has a different gap. It checks `TouchCount`, `fingerId` and `phase` one at a time, so a failure shows a single value out of context. `TouchPhase` is a scoped enum without a stream operator, so GoogleTest can print it only as a number or as raw bytes, not as "Ended". If the count is wrong, the `ASSERT_EQ` stops the test before anything about the touches themselves is printed.

For that test I prefer a trace over a message on every assertion. A `SCOPED_TRACE` placed right after a step covers all the checks that follow it, including the asserted count, and leaves the checks themselves untouched. Its text holds the frame number from `Time::FrameCount()` and every touch in the snapshot. With the behaviour the test expects, the first trace is "frame 3: finger 3 Began@7,7" and the second is "frame 4: finger 3 Ended@7,7 finger 4 Began@1,1". Both traces are in the same scope, so a failure in the last part of the test shows both frames, which is useful for a test about ordering.

One alternative is to teach GoogleTest to print `TouchPhase` through a `PrintTo` overload. That overload would have to be in namespace `Engine` to be found, and a second test source in the same program that compares phases without it would give the same printing template two meanings. Helpers inside the anonymous namespace avoid that risk. Another alternative is to replace the separate checks with one comparison of strings, but keeping them means that nobody has to ask whether the test has become weaker.

The phase names exist already, as an array inside `Record` that is indexed by the number of the enum. Its comment warns that the order has to match `TouchPhase`. Since the trace needs the same names, they have to move into a shared function, and I would rather write a switch over the enumerators there. The names then no longer depend on the order of the declaration. A value outside the five enumerators gives "Unknown" instead of an index past the end of the array.

The text of a recorded touch must stay exactly as it is, because the expected strings in the table depend on it. It remains the phase name, an at sign, and both coordinates converted to `int` with a comma between them. For a touch that begins at 10,20, the old expression and the new helper both give "Began@10,20". Frames without a touch still give "-", since that branch of `Record` is not affected. The trace reuses the same helper, so both kinds of output read alike.

The comparison text indexes both vectors with the same counter, which needs them to be equally long. At its only call this should hold: `Record` is asked for `c.expected.size()` frames, and its loop adds one entry per frame. The message is streamed into the assertion, so the text is built only when the comparison fails. The traces are different, because their text is built each time the test runs, but that is two short strings in one test.

The queue checks compare `Pending()` with zero, so a failure tells how many events are left but not when they are due. `LastFrame()` is declared to return the last frame that has an event, and that is the fact that matters here. If one event were left for frame 5, the message would add "the last queued event is at frame 5", and the reader could see that the run ended before the event was due. The function returns 0 for an empty queue, but the text is only printed when something is left.

The test for refused gestures calls `Swipe`, `Hold` and `Path` in turn and looks at the queue once at the end. If something were left there, three calls would be suspects. I want the queue checked directly after each call, with the name of the call in the message. This expects nothing new of the engine: no step is run between the calls, so events are not fed in the meantime, and an empty queue at the end implies an empty queue after each call. The final check remains as the one after `Path`. The comment about refused calls has to say that the check now follows each of them.

There is no separate test to write for the message text, since the helpers serve only these tests and a passing run prints none of it. What has to be pinned down is already pinned: the table fails if the shared touch text changes its format, and the late-event checks keep their counts, finger ids and phases. The headers the tests already include declare `Time::FrameCount`, `Input::Touches` and `LastFrame`, so no other file has to change.

@@ -16,6 +16,62 @@
 using namespace Engine;
 using Engine::Host::ScriptedInput;
 
+const char* PhaseName(TouchPhase phase)
+{
+    switch (phase)
+    {
+    case TouchPhase::Began:
+        return "Began";
+    case TouchPhase::Moved:
+        return "Moved";
+    case TouchPhase::Stationary:
+        return "Stationary";
+    case TouchPhase::Ended:
+        return "Ended";
+    case TouchPhase::Canceled:
+        return "Canceled";
+    }
+    return "Unknown";
+}
+
+// "phase@x,y", the form the expected recordings are written in.
+std::string DescribeTouch(const Touch& t)
+{
+    return std::string(PhaseName(t.phase)) + "@" + std::to_string(int(t.position.x)) + "," +
+           std::to_string(int(t.position.y));
+}
+
+// The current frame with all its touches, as a trace for the checks that follow a step.
+std::string DescribeFrame()
+{
+    std::string text = "frame " + std::to_string(Time::FrameCount()) + ":";
+    if (Input::TouchCount() == 0)
+        return text + " no touch";
+    for (const Touch& t : Input::Touches())
+        text += " finger " + std::to_string(t.fingerId) + " " + DescribeTouch(t);
+    return text;
+}
+
+// One row per frame, counted from 1 as in the script; ">" marks the frames that differ. Both
+// recordings must have the same length.
+std::string CompareFrames(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& actual)
+{
+    std::string text = "expected | actual";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        text += expected[i] == actual[i] ? "\n  " : "\n> ";
+        text += "frame " + std::to_string(i + 1) + ": " + expected[i] + " | " + actual[i];
+    }
+    return text;
+}
+
+// For checks that found events left in the queue.
+std::string DescribeQueue(const ScriptedInput& script)
+{
+    return "the last queued event is at frame " + std::to_string(script.LastFrame());
+}
+
 // One line per frame: "phase@x,y" of finger 0, or "-" without a touch.
 std::vector<std::string> Record(Runtime& runtime, int frames)
 {
@@ -29,11 +85,7 @@
             lines.push_back("-");
             continue;
         }
-        const Touch& t = Input::GetTouch(0);
-        // Indexed by the enum's number, so the order here has to match TouchPhase.
-        static const char* phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-        lines.push_back(std::string(phases[static_cast<int>(t.phase)]) + "@" +
-                        std::to_string(int(t.position.x)) + "," + std::to_string(int(t.position.y)));
+        lines.push_back(DescribeTouch(Input::GetTouch(0)));
     }
     return lines;
 }
@@ -77,8 +129,10 @@
         Runtime runtime;
         ScriptedInput script(runtime);
         c.script(script);
-        EXPECT_EQ(Record(runtime, static_cast<int>(c.expected.size())), c.expected);
-        EXPECT_EQ(script.Pending(), 0u);
+        const std::vector<std::string> actual =
+            Record(runtime, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(actual, c.expected) << CompareFrames(c.expected, actual);
+        EXPECT_EQ(script.Pending(), 0u) << DescribeQueue(script);
     }
 }
 
@@ -93,28 +147,33 @@
     script.Down(3, {1, 1}, 4);
     EXPECT_EQ(script.LastFrame(), 3);
     runtime.Step(1.0f / 60.0f);
+    SCOPED_TRACE(DescribeFrame());
     // The input queue keeps arrival order: the release waits a frame, and what follows with it.
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     runtime.Step(1.0f / 60.0f);
+    SCOPED_TRACE(DescribeFrame());
     // Finger 3 stays listed while it ends, so finger 4 takes index 1.
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 4);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
-    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(script.Pending(), 0u) << DescribeQueue(script);
 }
 
 TEST(ScriptedInput, RejectsGesturesWithoutDuration)
 {
     Runtime runtime;
     ScriptedInput script(runtime);
+    // A refused call must not leave half a gesture queued. The queue is checked after each call,
+    // so that a failure names the gesture.
     EXPECT_THROW(script.Swipe(1, {0, 0}, {1, 1}, 0), std::invalid_argument);
+    EXPECT_EQ(script.Pending(), 0u) << "after Swipe: " << DescribeQueue(script);
     EXPECT_THROW(script.Hold(1, {0, 0}, 0), std::invalid_argument);
+    EXPECT_EQ(script.Pending(), 0u) << "after Hold: " << DescribeQueue(script);
     EXPECT_THROW(script.Path(1, {}), std::invalid_argument);
-    // The refused calls must not leave half a gesture queued.
-    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(script.Pending(), 0u) << "after Path: " << DescribeQueue(script);
 }
 
 } // namespace
